The output sink tests only call the sink's own `write`. A renderer never does that: it writes through the `Sink` record from `make_sink`, and no test here covers that route. A lost piece, a swapped order or a swallowed failure on that route would go unnoticed in these tests.

Please cover the record as well. Pieces written through it should arrive whole and in order, and should be held until the flush as direct writes are. They should also mix correctly with direct writes. A full device and a missing stream should be reported as failures, with the error number kept.

The tests build an `OutputSink` over a `FILE` and call `sink.write`, `sink.flush` and `sink.error` on it. That covers the class, but not the route that rendered output takes. The library's C interface knows only the `Sink` record, which is a `user` pointer and a `write` function. In the tool, `make_sink` fills that record with the sink's address and `output_sink_write`. None of the present checks goes through it.

The gap matters because the record erases types. `output_sink_write` receives a `void *user` and a `const void *bytes`, and it has to turn them back into a sink and a piece. It probably just forwards to `OutputSink::write`, but nothing in these tests holds it to that. Suppose it returned 0 whatever `write` returned. The present checks on `large` would still pass, because `large.write` itself returns -1, while a renderer would carry on writing to a full device. The tests that run the whole executable probably exercise the record too, but a fault found there is harder to trace to this small function.

For ordering, I reuse the existing plans rather than inventing new sizes. Inside the loop over `plans`, each piece goes to the first sink directly and to a second sink, over its own temporary file, through the record. Both files are then compared with the same `expected` string. A separate test with a copied plan list would need both lists kept in step. Running the loop body twice with a flag would re-indent everything and hide which route failed.

After each piece I also compare `has_pending` on the two sinks. They receive the same sizes in the same order, so they should hold or write out bytes at the same moments. I do not state an absolute value there, because what remains pending after a piece that overflows the buffer is the sink's own decision. Equality is enough to catch a record function that flushes on every call: a three-byte piece would leave the direct sink pending and the other one empty.

Two sinks side by side do not show that the record and the object share one buffer, so I want a separate test for that. It writes "abc" through the record. `length - 1` is 2, which is below the 65536 free bytes, so the inline path copies the piece and `has_pending` becomes true while the file still reads back empty. Then "de" goes in directly, which leaves five bytes held. This is the situation in the tool, where the renderer writes through the record and the tool flushes the object.

Next in that test comes a piece of exactly `kCapacity` bytes. It fails the `length < kCapacity` condition, so it takes the other path while five bytes are still waiting. Those five bytes must reach the file first. A final direct "f" and a flush should give "abcde", then 65536 times 'x', then "f". If the large piece overtook the held bytes, the text would start with 'x' and the comparison would fail.

I send that large piece through a copy of the record. The interface says that a push parser copies the sink record and needs only the `user` pointer to stay valid, so a copy has to reach the same sink as the first record. Using the copy for the piece that depends on earlier held bytes checks this without another test.

For failures, the record's contract is weaker than that of `OutputSink::write`: 0 means success and anything else means failure. I therefore expect a value other than 0 from the record, and not -1. Asking for -1 would pin a detail that the interface leaves open. The reason for the failure is still checked exactly, through `error()` on the sink behind the record.

Two different failures are worth checking on the full device. `buffered` has already failed with ENOSPC, so a one-byte write through its record must be refused although the byte would fit in the buffer, and `error()` must still be ENOSPC. A fresh sink that receives the `kCapacity` bytes of `big` through its record fails inside that very call, as `large` does for a direct write. The second check has to run before `std::fclose(full)`, because afterwards the descriptor is closed and the error would probably be a different one.

The last case is a sink built on a null stream. The direct check expects the first write to fail with EBADF, and I repeat it through a record on a second such sink. Reusing `nowhere` would test only a failure that is already kept, not the first one. Nothing else has to change: `make_sink` is declared in `output_sink.h`, and the `Sink` type comes with it. The existing checks stay as they are, so direct writes are held to the same expectations as before.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tavlo::cli::make_sink;
 using tavlo::cli::OutputSink;
 using tavlo_test::read_back;
 
@@ -36,6 +37,11 @@
     for (const auto &plan : plans) {
         std::FILE *file = std::tmpfile();
         OutputSink sink(file);
+        // The same pieces also go to a second sink through its Sink record, which is the only way
+        // a renderer writes to a sink.
+        std::FILE *record_file = std::tmpfile();
+        OutputSink record_sink(record_file);
+        const Sink record = make_sink(record_sink);
         std::string expected;
         char next = 'a';
         for (const std::size_t size : plan) {
@@ -45,10 +51,18 @@
             next = next == 'z' ? 'a' : static_cast<char>(next + 1);
             expected += piece;
             ASSERT_EQ(sink.write(piece.data(), piece.size()), 0);
+            ASSERT_EQ(record.write(record.user, piece.data(), piece.size()), 0);
+            // Both sinks got the same sizes, so they hold or write out bytes at the same moments.
+            EXPECT_EQ(record_sink.has_pending(), sink.has_pending())
+                << "after " << expected.size() << " bytes";
         }
         EXPECT_EQ(sink.flush(), 0);
+        EXPECT_EQ(record_sink.flush(), 0);
         EXPECT_EQ(read_back(file), expected) << plan.size() << " pieces, first " << plan.front();
+        EXPECT_EQ(read_back(record_file), expected)
+            << "through the record: " << plan.size() << " pieces, first " << plan.front();
         std::fclose(file);
+        std::fclose(record_file);
     }
 }
 
@@ -63,6 +77,30 @@
     EXPECT_EQ(sink.flush(), 0);
     EXPECT_FALSE(sink.has_pending());
     EXPECT_EQ(read_back(file), "abc");
+    std::fclose(file);
+}
+
+// A renderer writes through the Sink record while the tool flushes the sink itself, so both have to
+// work on the same buffer and keep the order of the pieces.
+TEST(OutputSink, RecordAndDirectWritesShareTheBuffer) {
+    std::FILE *file = std::tmpfile();
+    OutputSink sink(file);
+    const Sink record = make_sink(sink);
+    EXPECT_FALSE(sink.has_pending());
+    ASSERT_EQ(record.write(record.user, "abc", 3), 0);
+    EXPECT_TRUE(sink.has_pending());
+    // The piece waits in the sink, as a direct write of its size does.
+    EXPECT_EQ(read_back(file), "");
+    ASSERT_EQ(sink.write("de", 2), 0);
+    // A push parser keeps a copy of the record, so a copy has to reach the same sink. The piece does
+    // not fit beside the five held bytes, which have to leave before it.
+    const Sink copy = record;
+    const std::string big(kCapacity, 'x');
+    ASSERT_EQ(copy.write(copy.user, big.data(), big.size()), 0);
+    ASSERT_EQ(sink.write("f", 1), 0);
+    EXPECT_EQ(sink.flush(), 0);
+    EXPECT_FALSE(sink.has_pending());
+    EXPECT_EQ(read_back(file), "abcde" + big + "f");
     std::fclose(file);
 }
 
@@ -85,6 +123,16 @@
     // failure directly.
     EXPECT_EQ(large.write(big.data(), big.size()), -1);
     EXPECT_EQ(large.error(), ENOSPC);
+
+    // Through the record a failure is any value but 0. The first write here meets the failure kept
+    // from the flush above, the second one fails by itself.
+    const Sink buffered_record = make_sink(buffered);
+    EXPECT_NE(buffered_record.write(buffered_record.user, "c", 1), 0);
+    EXPECT_EQ(buffered.error(), ENOSPC);
+    OutputSink large_by_record(full);
+    const Sink large_record = make_sink(large_by_record);
+    EXPECT_NE(large_record.write(large_record.user, big.data(), big.size()), 0);
+    EXPECT_EQ(large_by_record.error(), ENOSPC);
     std::fclose(full);
 
     int fds[2];
@@ -104,6 +152,10 @@
     OutputSink nowhere(nullptr);
     EXPECT_EQ(nowhere.write("a", 1), -1);
     EXPECT_EQ(nowhere.error(), EBADF);
+    OutputSink nowhere_by_record(nullptr);
+    const Sink nowhere_record = make_sink(nowhere_by_record);
+    EXPECT_NE(nowhere_record.write(nowhere_record.user, "a", 1), 0);
+    EXPECT_EQ(nowhere_by_record.error(), EBADF);
 }
 
 }  // namespace
